The ZIP reader is harder to follow than the format it reads. Record signatures appear as raw hex values, and the search for the record after a streamed entry spells three of them out again, byte by byte, in a four-state matcher. The step that picks the next read mode and requests its bytes is repeated for most records, and two flags exist just to choose a default kind. Make this logic simpler and name the signatures, so that a maintainer can check it against the format. Carving results must stay exactly the same: file ends, damage marks and refined kinds.

The reader is a small state machine: `mode_` says how the next requested bytes are to be interpreted, and `Want` requests them. The logic is sound, but the same facts are written down in several forms. I want each fact to have one form, without changing what the reader decides about any input.

The signatures are the clearest case. The value 0x04034B50 stands in the check on the first four bytes and again as a case label in `Dispatch`. The scan holds the same knowledge in a third form: it compares single bytes with 'K', then with 7, 3 or 1, then tests that the fourth byte is `third_ + 1`, and finally rebuilds the 32-bit value by shifting `third_` and `c` into place. To see that the scan and `Dispatch` agree, a reader has to do that arithmetic by hand. I give the seven signatures names beside `EntriesBeforeDeciding` and use those names in all three places.

The scan also has more states than it needs. `matched_` runs from 0 to 3, and each of states 1, 2 and 3 has its own rule for a byte that does not fit, always with the same exception for 'P'. That exception rests on one property: 'P' is the first byte of a signature and none of the signatures contains it again. Once this is stated, the separate rules collapse into one, because a 'P' begins a new match wherever it stands.

So the new scan gathers bytes. When nothing is matched, `memchr` finds the next 'P' as it does now. From there each byte goes into `sig_` at its little-endian position, and a 'P' resets both `sig_` and `matched_` before it is stored. When four bytes are gathered, `sig_` is compared with the central, local and descriptor signatures. If it equals one of them, it goes straight to `Dispatch`; otherwise the scan looks for the next 'P'.

I considered a plain sliding window over the last four bytes, which would be shorter still. It would have to inspect every byte, whereas the present code jumps over data with `memchr`. Streamed entries can be large and compressed data contains few 'P' bytes relative to its size, so I keep the jump. The price of gathering is that a 'P' followed by a wrong byte is given up after four bytes instead of at the first mismatch, which is at most a few extra steps per 'P'.

Giving up later cannot lose a match. A signature that starts inside the gathered bytes has to start with 'P', and that 'P' restarts the gathering at once. Take the bytes 50 50 4B 03 04 at offset 100. The present code goes to state 1, stays there on the second 'P', then reaches states 2 and 3, and on the byte 04 calls `Dispatch` with 100 + 4 - 3 = 101 and 0x04034B50. The new code restarts on the second 'P', gathers four bytes ending at the same index, and makes the same call with the same two values. Both return 5.

A match split between two chunks needs the same care. Suppose one chunk ends with 50 4B and the next begins at offset 4096 with 07 08. Today `matched_` is 2 on entry, `third_` becomes 7, and the byte 08 at index 1 gives a record at 4094. With the new code `matched_` is also 2 on entry and `sig_` holds 0x4B50; the two bytes complete 0x08074B50, and the record is again at 4094. `sig_` therefore has to be a member, like `matched_`. It needs no separate reset before a scan: with `matched_` at 0 the next byte handled is always a 'P', which clears `sig_`.

The return value matters as well. `OnScan` leaves scan mode by reporting fewer bytes than it was given, after `Dispatch` has asked for the next read, so the match must still return `i + 1`. With no match, or with a partial one at the end of the chunk, the whole size is still returned. I keep both returns as they are.

The scan must not start accepting more signatures just because they now have names. Today it stops at the central, local and descriptor signatures and passes over the end record, whose last two bytes are 5 and 6. Accepting that one as well might look like an improvement, but it would change where some damaged files end. The comparison in the scan therefore names exactly the same three.

The next repetition is the pair of statements that sets `mode_` and then calls `Want`. It appears when a signature is requested, for an entry's name, for the mimetype content, and in five cases of `Dispatch`. The two statements belong together, because bytes requested under the wrong mode would be misread without any error. I put them in one small function, `Expect`, which takes the mode, the offset and the length, and sets the mode first, as now. The lengths stay where they are: 26 for a local header, 42 for a central one, 18 for the end record, 8 for the ZIP64 end record and 2 for the `Sign` case. `Decide` still runs before the central and end reads. `Record` becomes a single call, and `recordAt_`, which it only stores, can go: the member is private, so the compiler will confirm that no code depends on it.

The last piece is the default kind. `Learn` sets `sawContentTypes_` or `sawMetaInf_` for the first entry, and `Decide` turns them into JAR, ZIP or nothing through two conditions whose order and negation have to be worked out. Both flags answer one question: which kind applies when no entry has given one? I store that answer directly in `fallback_`. It starts as ZIP, a first entry under META-INF/ makes it JAR, and a first entry named [Content_Types].xml empties it.

The two flags can never both be set, since both require `entries_ == 1` and sit in one else-if chain, so a single value loses nothing. For a first entry META-INF/MANIFEST.MF and no name that gives a kind, the present code finds `sawMetaInf_` and sets `kind_` to JAR; the new code copies JAR from `fallback_`. For [Content_Types].xml alone, the present code leaves `kind_` empty and calls no `SetRefined`; the new code copies an empty string and skips `SetRefined` in the same way. When word/document.xml follows, `Learn` still sets DOCX before `Decide` runs, so the fallback is never consulted.

Nothing outside the class has to change. The engine compares readers through `Family` and asks `VerifiesContent`, and both keep their answers. `Accept` is still called at the end of `Decide`, so a header is accepted at the same moment, and the unknown-signature path after the switch still goes to `Fail`.

Since the behaviour is meant to be identical, tests should pin the places where a slip would hide. I would feed a streamed entry, followed by its descriptor and central directory, both in one piece and one byte at a time, and expect the same end offset and no damage. Data containing 50 50 4B 07 08 covers the restart, and 50 4B 05 06 inside the data should be passed over. For kinds, a ZIP record whose first entry is under META-INF/ should be refined to JAR, while one with [Content_Types].xml and no telling folder should have an empty `Refined`.

@@ -12,6 +12,15 @@
 // The names of up to this many first entries can decide the kind. After that it is decided with
 // what is known.
 constexpr int EntriesBeforeDeciding = 16;
+
+// The signatures that begin the records, read as little-endian values: "PK" and two more bytes.
+constexpr std::uint32_t LocalSignature = 0x04034B50;
+constexpr std::uint32_t CentralSignature = 0x02014B50;
+constexpr std::uint32_t EndSignature = 0x06054B50;
+constexpr std::uint32_t Zip64EndSignature = 0x06064B50;
+constexpr std::uint32_t Zip64LocatorSignature = 0x07064B50;
+constexpr std::uint32_t DescriptorSignature = 0x08074B50;
+constexpr std::uint32_t SignSignature = 0x05054B50;
 
 class ZipReader final : public FormatReader {
 public:
@@ -26,17 +35,19 @@
 
     // Every record begins with a 4-byte signature. It is read in Signature mode, then Dispatch
     // chooses how to read the rest.
-    void Record(std::uint64_t at) {
-        mode_ = Mode::Signature;
-        recordAt_ = at;
-        Want(at, 4);
+    void Record(std::uint64_t at) { Expect(Mode::Signature, at, 4); }
+
+    // Asks for the `length` bytes at `at`, to be read by OnBytes in `mode`.
+    void Expect(Mode mode, std::uint64_t at, std::size_t length) {
+        mode_ = mode;
+        Want(at, length);
     }
 
     void OnBytes(std::uint64_t at, ByteSpan b) override {
         switch (mode_) {
         case Mode::Signature:
             // Only a local file header may start the file. Anything else there is not a ZIP.
-            if (at == 0 && ReadU32(b, 0) != 0x04034B50) return Reject();
+            if (at == 0 && ReadU32(b, 0) != LocalSignature) return Reject();
             return Dispatch(at, ReadU32(b, 0));
         case Mode::Local: {
             // The fixed part after the signature has flags at 2, method at 4, compressed size at
@@ -60,17 +71,14 @@
             // needs.
             stored_ = method == 0 && !streamed_ && size <= 128;
             if (!streamed_) Cover(dataEnd_);
-            mode_ = Mode::Name;
-            return Want(at + 26, nameLen);
+            return Expect(Mode::Name, at + 26, nameLen);
         }
         case Mode::Name: {
             const std::string_view name(reinterpret_cast<const char*>(b.data()), b.size());
             Learn(name);
             // ODF and EPUB files store a "mimetype" entry first, whose content names the kind.
-            if (entries_ == 1 && name == "mimetype" && stored_ && dataEnd_ > dataAt_) {
-                mode_ = Mode::Mime;
-                return Want(dataAt_, static_cast<std::size_t>(dataEnd_ - dataAt_));
-            }
+            if (entries_ == 1 && name == "mimetype" && stored_ && dataEnd_ > dataAt_)
+                return Expect(Mode::Mime, dataAt_, static_cast<std::size_t>(dataEnd_ - dataAt_));
             return AfterData();
         }
         case Mode::Mime: {
@@ -106,29 +114,24 @@
     // The record whose signature `sig` stands at `at`: its fixed part follows the signature.
     void Dispatch(std::uint64_t at, std::uint32_t sig) {
         switch (sig) {
-        case 0x04034B50:
-            mode_ = Mode::Local;
-            return Want(at + 4, 26);
-        case 0x02014B50:
+        case LocalSignature:
+            return Expect(Mode::Local, at + 4, 26);
+        case CentralSignature:
             Decide();
-            mode_ = Mode::Central;
-            return Want(at + 4, 42);
-        case 0x06054B50:
+            return Expect(Mode::Central, at + 4, 42);
+        case EndSignature:
             Decide();
-            mode_ = Mode::End;
-            return Want(at + 4, 18);
-        case 0x06064B50:
-            mode_ = Mode::Zip64End;
-            return Want(at + 4, 8);
-        case 0x07064B50:
+            return Expect(Mode::End, at + 4, 18);
+        case Zip64EndSignature:
+            return Expect(Mode::Zip64End, at + 4, 8);
+        case Zip64LocatorSignature:
             // The ZIP64 end locator is 20 bytes in all, and a data descriptor is 16. Neither needs
             // any field read.
             return Record(at + 20);
-        case 0x08074B50:
+        case DescriptorSignature:
             return Record(at + 16);
-        case 0x05054B50:
-            mode_ = Mode::Sign;
-            return Want(at + 4, 2);
+        case SignSignature:
+            return Expect(Mode::Sign, at + 4, 2);
         }
         // An unknown signature breaks the file here, as a damaged ZIP if an entry was already
         // read.
@@ -145,45 +148,32 @@
         ScanFrom(dataAt_);
     }
 
-    // The scan looks for "PK" followed by 1 2, 3 4 or 7 8, the central, local and descriptor
-    // signatures. matched_ and third_ keep a partial match across chunks, and memchr skips ahead
-    // to the next 'P'. It returns the bytes it used, stopping right after a match once Dispatch
-    // has set up the next read.
+    // The scan looks for the central, local and descriptor signatures. memchr skips ahead to the
+    // next 'P', and from there four bytes are gathered and compared. matched_ (the bytes gathered)
+    // and sig_ (their value) keep a partial match across chunks. It returns the bytes it used,
+    // stopping right after a match once Dispatch has set up the next read.
     std::size_t OnScan(std::uint64_t at, ByteSpan b) override {
         for (std::size_t i = 0; i < b.size(); ++i) {
-            const std::uint8_t c = b[i];
             if (matched_ == 0) {
                 const void* p = std::memchr(b.data() + i, 'P', b.size() - i);
                 if (!p) return b.size();
                 i = static_cast<std::size_t>(static_cast<const std::uint8_t*>(p) - b.data());
-                matched_ = 1;
+            }
+            const std::uint8_t c = b[i];
+            // No signature holds a second 'P', so a 'P' always begins a new match.
+            if (c == 'P') {
+                matched_ = 0;
+                sig_ = 0;
+            }
+            sig_ |= std::uint32_t{c} << (8 * matched_);
+            if (++matched_ < 4) continue;
+            matched_ = 0;
+            if (sig_ != CentralSignature && sig_ != LocalSignature && sig_ != DescriptorSignature)
                 continue;
-            }
-            if (matched_ == 1) {
-                // A 'P' where 'K' should be may itself begin a new signature, so the match
-                // restarts at 1.
-                matched_ = c == 'K' ? 2 : (c == 'P' ? 1 : 0);
-                continue;
-            }
-            if (matched_ == 2) {
-                if (c == 7 || c == 3 || c == 1) {
-                    third_ = c;
-                    matched_ = 3;
-                } else {
-                    matched_ = c == 'P' ? 1 : 0;
-                }
-                continue;
-            }
-            // matched_ == 3
-            if (c == third_ + 1) {
-                matched_ = 0;
-                // `at` + i is the last signature byte, so the record starts three bytes earlier,
-                // even when the match spans two chunks.
-                Dispatch(at + i - 3,
-                         0x4B50u | std::uint32_t{third_} << 16 | std::uint32_t{c} << 24);
-                return i + 1;
-            }
-            matched_ = c == 'P' ? 1 : 0;
+            // `at` + i is the last signature byte, so the record starts three bytes earlier, even
+            // when the match spans two chunks.
+            Dispatch(at + i - 3, sig_);
+            return i + 1;
         }
         return b.size();
     }
@@ -201,9 +191,9 @@
         else if (name == "AndroidManifest.xml" || name == "classes.dex" || name == "resources.arsc")
             kind_ = "APK";
         else if (entries_ == 1 && name == "[Content_Types].xml")
-            sawContentTypes_ = true;
+            fallback_.clear();
         else if (entries_ == 1 && starts("META-INF/"))
-            sawMetaInf_ = true;
+            fallback_ = "JAR";
         if (!kind_.empty()) Decide();
     }
 
@@ -211,11 +201,8 @@
     void Decide() {
         if (decided_) return;
         decided_ = true;
-        // The kind falls back to JAR for a META-INF first entry. It falls back to ZIP unless the
-        // first entry was [Content_Types].xml, which leaves the kind empty and no refined kind
-        // set.
-        if (kind_.empty() && sawMetaInf_) kind_ = "JAR";
-        if (kind_.empty() && !sawContentTypes_) kind_ = "ZIP";
+        // An empty fallback leaves the kind empty and no refined kind set.
+        if (kind_.empty()) kind_ = fallback_;
         if (!kind_.empty() && kind_ != record_) SetRefined(kind_);
         Accept();
     }
@@ -235,13 +222,15 @@
 
     std::string record_;
     std::string kind_;
+    // The kind when no entry gives one: JAR after a META-INF first entry, empty after a
+    // [Content_Types].xml one.
+    std::string fallback_ = "ZIP";
     Mode mode_ = Mode::Signature;
-    std::uint64_t recordAt_ = 0, dataAt_ = 0, dataEnd_ = 0;
+    std::uint64_t dataAt_ = 0, dataEnd_ = 0;
     int entries_ = 0;
     int matched_ = 0;
-    std::uint8_t third_ = 0;
+    std::uint32_t sig_ = 0;
     bool streamed_ = false, stored_ = false, decided_ = false;
-    bool sawContentTypes_ = false, sawMetaInf_ = false;
 };
 
 } // namespace
